The tests check what the back-end log says when the Wayland window list is refused, but each one keeps a single reason for the whole life of its source. Nothing notices if a source stays silent when the reason changes, for example when the compositor ends or a different one is addressed. Please cover a source that lives through such changes: each new reason is logged once, a returning reason is logged again, and a changing process list shows in the names and adds nothing to the log. Without this, the log could mislead whoever reads it.

A `WaylandWindowNames` source is meant to live long: the program keeps one for its whole run, and its contract says that the path taken goes to the back-end log whenever it differs from the last time. The compositor, on the other hand, can end or be replaced during that run. So the interesting behaviour is what one source says across several states of the session, and that is what I want to pin down.

The tests I am looking at do not go that far. The no-compositor test asks its source once and compares the log with one line. The hung-compositor test does the same with a limit of 200 ms. In both, the reason is fixed before the source is made and stays fixed until the test ends.

This leaves room for two plausible mistakes. If the source logged its first reason and then fell silent for good, both tests would still pass. If it remembered each reason it had ever given and never repeated one, they would also pass. In either case the last line in the log would describe a state that is no longer true.

The main case is therefore a walk through four states with a single source: the fixture's compositor, an address with no socket, the hung compositor, and the fixture's compositor again. At each stop the source is asked twice. The first question must log exactly the reason of that stop, and the second must log nothing.

For example, take the second stop, where `WAYLAND_DISPLAY` is `no-such-socket`. The expected result is one line ending in "the Wayland compositor cannot be reached". A source that logs only its first reason gives an empty list there, and the comparison fails. A source that never repeats a reason gets through the first three stops, but it fails at the fourth, where `NO_LIST` is due a second time.

To check each stop on its own, I want the lines since the previous check, not the whole history. `Lines` only offers `get()`, which returns everything collected. I add `take()`, which hands over the lines and leaves the collection empty. Comparing a growing prefix through `get()` would also work, but a failure would then print all earlier lines again and hide which stop went wrong. `get()` stays for the tests that look at the log once.

The environment needs no new feature. An `Environment` local to the loop body sets `WAYLAND_DISPLAY` for one stop and restores it at the end of the iteration, and the fixture's other variables stay in force. Both compositors can share the fixture's directory because their sockets have different names. `HungCompositor` is local to the test, so it goes before the fixture's directory does.

The expected texts now appear in several tests, so I want each of them written once. They share the beginning "Open applications from the user's processes; refused: ", which becomes `FROM_PROCESSES`. `NO_LIST` is built from it with the same resulting text, `NOT_REACHED` holds the line for a missing compositor, and `no_answer_within` writes the one for a given limit. For 200 ms it yields the same words that the hung-compositor test spells out today. The constants are in one source file, in order, so the initialisation of `NO_LIST` from `FROM_PROCESSES` is safe.

The limit for the walk is a compromise. The hung stop costs the full limit twice, while the real compositor has to answer within that same limit. At 200 ms a loaded machine might miss the answer, and the test would then fail for no good reason. I take 500 ms, which costs about a second in total. It also checks that the logged number follows the limit, because it differs from the 200 ms used elsewhere.

The second case is a compositor that ends while the source lives. A Unix socket's file stays in its directory after the listening socket is closed, so the address still seems to exist. That differs from `no-such-socket`, where no file is present, because here the connection is refused by a leftover file. The source should report "cannot be reached" and not wait for an answer. I hold the `HungCompositor` in a `std::optional`, reset it between two questions, and assert that the file is still there, so that the test cannot quietly turn into the missing-file case.

The third case guards the opposite error, which is logging too much. The line is about the path and the reason, not about the names. I let the process list go from "editor" and "shell" to "editor", "player" and "shell", and then to "shell" alone, with no compositor throughout. Each answer must equal the list of that moment, which also shows that the names are not kept from an earlier question. The log must hold `NOT_REACHED` once at the end.

The new cases ask the same question many times, so the check of an answer moves into `expect_some_processes`: there is an answer, its process names are those of `some_processes`, and `class_instances` is empty. The no-compositor test has these three checks already. The hung-compositor test lacks the last one and gains it. One small difference is that a missing answer now ends the helper and not the calling test, but the test still fails.

I considered running the same walk through the selection reader. Its errors are thrown at the read and not remembered as a last line, so there is no state between questions to get wrong in this way. Adding it would mix a second subject into these cases, and I leave it out.

Two small things follow. The hung-compositor test already uses the chrono literals and the new helper takes `std::chrono::milliseconds`, so `<chrono>` belongs among the includes. The comment at the top describes only sessions that stay as they are, so it should mention the change from one to another. The checks rest on log texts that the tests already expect and on the documented rule about differing lines, so I expect the program to pass them as it stands.

@@ -1,12 +1,14 @@
 // What the snapshot and read-aloud do in a Wayland session whose compositor offers neither the
 // window list nor data-control (a compositor of the test's own that offers a seat alone), and
-// where there is no compositor at all.
+// where there is no compositor at all; and what the log says when a session goes from one of these
+// states to another.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -73,14 +75,24 @@
     // destroyed.
     ~Lines() { set_backend_log(nullptr); }
     const std::vector<std::string>& get() const { return lines_; }
+    // The lines since the last call, so that a test in several steps can check each step alone.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
 
   private:
     std::vector<std::string> lines_;
 };
 
-const std::string NO_LIST =
-    "Open applications from the user's processes; refused: the Wayland window list "
-    "(zwlr_foreign_toplevel_manager_v1): this compositor does not offer it";
+// The log lines of a snapshot made from the user's processes, one for each reason why the window
+// list was not had.
+const std::string FROM_PROCESSES = "Open applications from the user's processes; refused: ";
+const std::string NO_LIST = FROM_PROCESSES +
+                            "the Wayland window list (zwlr_foreign_toplevel_manager_v1): this "
+                            "compositor does not offer it";
+const std::string NOT_REACHED = FROM_PROCESSES + "the Wayland compositor cannot be reached";
+std::string no_answer_within(std::chrono::milliseconds limit) {
+    return FROM_PROCESSES + "the Wayland compositor did not answer within " +
+           std::to_string(limit.count()) + " ms";
+}
 
 class WaylandFallbackTest : public ::testing::Test {
   protected:
@@ -191,6 +203,14 @@
     return std::vector<std::string>{"editor", "shell"};
 }
 
+// Asks `source`, made with some_processes, once: the answer is those processes and no windows.
+void expect_some_processes(WaylandWindowNames& source) {
+    const auto names = source.window_names();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->process_names, *some_processes());
+    EXPECT_TRUE(names->class_instances.empty());
+}
+
 // Without a compositor to ask, the snapshot is still the user's processes, as where the
 // compositor offers no window list; the log says why.
 TEST(WaylandWindowNamesTest, NoCompositorMeansTheUsersProcessesAndTheLogSaysWhy) {
@@ -201,13 +221,32 @@
         {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"WAYLAND_DISPLAY", "no-such-socket"}});
     Lines log;
     WaylandWindowNames source(WaylandWindowNames::DEFAULT_TIMEOUT, some_processes);
-    const auto names = source.window_names();
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(names->process_names, *some_processes());
-    EXPECT_TRUE(names->class_instances.empty());
-    EXPECT_EQ(log.get(), std::vector<std::string>{"Open applications from the user's processes; "
-                                                  "refused: the Wayland compositor cannot be "
-                                                  "reached"});
+    expect_some_processes(source);
+    EXPECT_EQ(log.get(), std::vector<std::string>{NOT_REACHED});
+}
+
+// The log is about the path taken, not about the names: processes that start or end while the
+// reason holds change the next answer and add no line.
+TEST(WaylandWindowNamesTest, ProcessesThatComeAndGoChangeTheNamesAndNotTheLog) {
+    test::TempDir runtime;
+    Environment gone(
+        {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"WAYLAND_DISPLAY", "no-such-socket"}});
+    const std::vector<std::vector<std::string>> states{
+        {"editor", "shell"},
+        {"editor", "player", "shell"},
+        {"shell"},
+    };
+    std::vector<std::string> running;
+    Lines log;
+    WaylandWindowNames source(WaylandWindowNames::DEFAULT_TIMEOUT,
+                              [&running] { return running; });
+    for (const auto& state : states) {
+        running = state;
+        const auto names = source.window_names();
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(names->process_names, state);
+    }
+    EXPECT_EQ(log.get(), std::vector<std::string>{NOT_REACHED});
 }
 
 // A compositor that accepts the connection and then never answers: every wait ends by its
@@ -256,12 +295,8 @@
     Lines log;
     // The limit is repeated in the expected log line below, so the two change together.
     WaylandWindowNames source(200ms, some_processes);
-    const auto names = source.window_names();
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(names->process_names, *some_processes());
-    EXPECT_EQ(log.get(), std::vector<std::string>{"Open applications from the user's processes; "
-                                                  "refused: the Wayland compositor did not "
-                                                  "answer within 200 ms"});
+    expect_some_processes(source);
+    EXPECT_EQ(log.get(), std::vector<std::string>{no_answer_within(200ms)});
     try {
         // Of the two limits, the shorter 200 ms one for a single step runs out first, and the
         // message names it, not the 1000 ms for the whole read. Construction is inside the try as
@@ -275,5 +310,50 @@
     }
 }
 
+// One source lives as long as the program, and the session may change under it: each new reason is
+// said once, and one that comes back is said again.
+TEST_F(WaylandFallbackTest, EachChangeOfTheReasonIsLoggedOnceAndAReturningReasonAgain) {
+    using namespace std::chrono_literals;
+    // Beside the fixture's compositor in the same directory, under a name of its own.
+    HungCompositor hung(runtime_.path());
+    // The hung compositor costs this limit twice, and the fixture's has to answer within it.
+    const std::chrono::milliseconds limit = 500ms;
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {compositor_.socket_name(), NO_LIST},
+        {"no-such-socket", NOT_REACHED},
+        {HungCompositor::NAME, no_answer_within(limit)},
+        {compositor_.socket_name(), NO_LIST},
+    };
+    Lines log;
+    WaylandWindowNames source(limit, some_processes);
+    for (const auto& [display, reason] : steps) {
+        SCOPED_TRACE(display);
+        Environment step(Variables{{"WAYLAND_DISPLAY", display}});
+        expect_some_processes(source);
+        EXPECT_EQ(log.take(), std::vector<std::string>{reason});
+        expect_some_processes(source);
+        EXPECT_EQ(log.take(), std::vector<std::string>{}) << "the reason still holds";
+    }
+}
+
+// The socket's file outlives a compositor that did not remove it: the address is still there, but
+// nobody listens, and that is no compositor rather than one that does not answer.
+TEST(WaylandWindowNamesTest, ACompositorThatEndsAndLeavesItsSocketFileCannotBeReached) {
+    using namespace std::chrono_literals;
+    test::TempDir runtime;
+    std::optional<HungCompositor> hung(std::in_place, runtime.path());
+    Environment session(Variables{{"XDG_RUNTIME_DIR", runtime.path().string()},
+                                  {"WAYLAND_DISPLAY", HungCompositor::NAME}});
+    Lines log;
+    WaylandWindowNames source(200ms, some_processes);
+    expect_some_processes(source);
+    EXPECT_EQ(log.take(), std::vector<std::string>{no_answer_within(200ms)});
+
+    hung.reset();
+    ASSERT_TRUE(std::filesystem::exists(runtime.path() / HungCompositor::NAME));
+    expect_some_processes(source);
+    EXPECT_EQ(log.take(), std::vector<std::string>{NOT_REACHED});
+}
+
 }  // namespace
 }  // namespace zuxa::platform
